The connection string tests parse a text, or build one from a freshly filled object, but no test changes a field after parsing and asks for the text again. That is how a stored connection is naturally corrected, so a lost user, a password stored wrongly or a setter that does not mark the string modified could go unnoticed.

Please cover changing each field of a parsed string, switching it between local and remote, resetting a parsed remote string to the default user, and rebuilding after the cipher key setting changes. Parsing should also be checked to discard earlier values of every field, beyond the server name.

The connection string class has two directions. SetSerializedConnString keeps a text and sets the fields from it, while GetConnString and GetSerializedConnString rebuild both forms from the fields when the string is modified. The tests look at these directions one after the other, but they never look at a string that is parsed first and changed afterwards. That combination is what correcting a stored connection needs, so I want to pin it down.

The risk lies in the modified flag and in the fields that nobody touches. If a single setter forgot to raise the flag, the getter would return the old text and the change would be lost silently. If parsing left a field incomplete, the first rebuild would write that damage into the text. The round trip probably calls several setters before it looks at the flag, which would hide one faulty setter behind the others.

The parsing test does mix the two directions a little: it calls SetServerName("stale") before it parses. Only the server name is made stale, though. With "Location=/var/db/x.fdb", the expected user is SYSDBA, and a new TFbConnString starts on that user anyway. A parser that never reset the user would therefore still pass under the present lines.

I make all six fields stale there: remote, dbpSpx, and a wrong server, file, user and password. For the same text the user is then STALE before parsing, so seeing SYSDBA afterwards proves that parsing sets it. This is safe to expect, because the base ParseConn is declared to go back to local, protocol 0 and empty texts, and a missing user or password gives the default one.

For the changes after parsing I use a table in which each row applies one setter to the same parsed text, "srv:/var/x.fdb" with user BOB and password s3cr3t. Each row starts from its own object and checks that the flag is clear, applies its setter, and checks that the flag is raised. No other setter can cover for a faulty one this way.

Take the row that calls SetUserName("CLERK"). The serialised text must then begin with "Location=srv:/var/x.fdb;User=CLERK;Password=", and the digits after it must decipher to s3cr3t. Take the row that calls SetProtocol(dbpSpx) instead: the location becomes "srv@/var/x.fdb", while the server, file, user and password stay as parsed. The present tests ask neither question of a parsed string.

I read the serialised form first in that loop, so that GetSerializedConnString is the call that does the building, and I check that the flag is clear right after it. Then I compare all fields and parse the new text into a second object, which must give the same fields. This shows that the rebuilt text is usable as well as correct at its start.

These checks cannot compare the whole remote text with a literal. Each enciphering uses its own random nonce, so the digits differ every time. The round trip already has the right method: compare the part up to "Password=", check the length of the digits, then decipher them. I move that method into ExpectRemoteText instead of copying it for each new case.

In the round trip the length is written as 2 * (24 + 16 + 6), which is 92 digits for s3cr3t. In the helper the 6 becomes password.size(), so s3cr3t still gives 92, while the administrator password adm1n-Pw, with 8 characters, gives 96. The helper also checks that the password does not appear in clear in the text.

One detail needs care when I move these lines. The comparison of the beginning is an ASSERT_EQ, which ends the test when it fails, but inside a helper it ends only the helper. I therefore wrap the call in the round trip in ASSERT_NO_FATAL_FAILURE, so a wrong beginning still stops that test before it parses the text again. In the new cases a plain call is enough, because the checks that follow it do not depend on it.

The switch between local and remote gets its own test, because there the other fields are not all kept. When a parsed remote string becomes local, the text must be exactly "Location=/var/x.fdb", and the user and password must return to SYSDBA and the configured administrator password. I do not check the protocol or the server name after this switch, since the declared behaviour does not say what they become.

In the other direction, SetIsLocal(false) alone is not enough for a string that was parsed as local. Its protocol is dbpLocal and it has no server, so the test also sets dbpTcpIp and srv. The result must be "srv:/var/x.fdb" with SYSDBA and the administrator password in enciphered form, because those are the defaults that a local text gives.

SetupDefaultUserSettings gets a parsed remote string too. The present checks beside it read the flag and the two getters, but not the text that results. Starting from BOB and s3cr3t, the new check expects the location srv:/x.fdb to stay, with SYSDBA and adm1n-Pw in the text. It has to stand before gKVConfig is set to nullptr, since the configured password applies only until then.

The last case concerns SetDbCipherKey. The present lines show that an older enciphered password no longer deciphers after the key changes. A string parsed before the change still holds s3cr3t in its field, however, so it must return its text unchanged until a setter is called, and the rebuilt text must then decipher with the new key. All of this affects only the tests; the connection string class itself stays as it is.

@@ -4,7 +4,8 @@
  * and cipher helpers of TConnStringBase. A temporary configuration with its own administrator
  * password is installed in gKVConfig, so the tests can tell values from the settings apart from
  * the built-in ones, which apply when gKVConfig is null. The tests also check the modified flag,
- * which parsing leaves clear, setters raise, and building clears.
+ * which parsing leaves clear, setters raise, and building clears, and that a parsed string whose
+ * fields are changed afterwards builds a text with the change in it.
  */
 #include "dbConnString.h"
 
@@ -56,6 +57,19 @@
   EXPECT_EQ(s.GetUserName(), f.UserName);
   EXPECT_EQ(s.GetPassword(), f.Password);
   EXPECT_EQ(s.GetConnString(), f.ConnString);
+}
+
+// Checks the serialized text of a remote database: the location and the user stand in clear, the
+// password only enciphered with the present key.
+void ExpectRemoteText(const std::string& text, const std::string& connString, const std::string& userName,
+                      const std::string& password) {
+  EXPECT_EQ(text.find(password), std::string::npos);
+  const std::string head = "Location=" + connString + ";User=" + userName + ";Password=";
+  ASSERT_EQ(text.substr(0, head.size()), head);
+  const std::string hex = text.substr(head.size());
+  // Two hex digits per byte: the nonce, the tag and the bytes of the password.
+  EXPECT_EQ(hex.size(), 2 * (24 + 16 + password.size()));
+  EXPECT_EQ(TConnStringBase::FromSecureStr(hex), password);
 }
 
 TEST_F(ConnStringTest, ParsesEveryLocationForm) {
@@ -106,8 +120,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TFbConnString s;
-    // A value set before parsing has to be gone afterwards.
-    s.SetServerName("stale");  // parsing starts from scratch
+    // Parsing starts from scratch: the values set before it have to be gone afterwards.
+    s.SetIsLocal(false);
+    s.SetProtocol(dbpSpx);
+    s.SetServerName("stale");
+    s.SetDbFileName("stale.fdb");
+    s.SetUserName("STALE");
+    s.SetPassword("stale");
     s.SetSerializedConnString(c.text);
     // Parsing alone leaves the modified flag clear.
     EXPECT_FALSE(s.GetModified());
@@ -157,12 +176,7 @@
       EXPECT_EQ(s.GetPassword(), kAdminPassword);
       continue;
     }
-    const std::string head = "Location=" + c.connString + ";User=BOB;Password=";
-    ASSERT_EQ(text.substr(0, head.size()), head);
-    const std::string hex = text.substr(head.size());
-    // Two hex digits per byte, where 6 matches the length of "s3cr3t".
-    EXPECT_EQ(hex.size(), 2 * (24 + 16 + 6));
-    EXPECT_EQ(TConnStringBase::FromSecureStr(hex), "s3cr3t");
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoteText(text, c.connString, "BOB", "s3cr3t"));
 
     TFbConnString back;
     back.SetSerializedConnString(text);
@@ -172,6 +186,71 @@
     }
     ExpectFields(back, {false, c.protocol, "srv", "/var/db/x.fdb", "BOB", "s3cr3t", c.connString});
   }
+}
+
+TEST_F(ConnStringTest, ChangingOneParsedFieldKeepsTheOthers) {
+  const std::string parsed =
+      "Location=srv:/var/x.fdb;User=BOB;Password=" + TConnStringBase::ToSecureStr("s3cr3t");
+  const struct {
+    const char* name;
+    void (*change)(TFbConnString&);
+    TFields expected;
+  } cases[] = {
+      {"server", [](TFbConnString& s) { s.SetServerName("other"); },
+       {false, dbpTcpIp, "other", "/var/x.fdb", "BOB", "s3cr3t", "other:/var/x.fdb"}},
+      {"file", [](TFbConnString& s) { s.SetDbFileName("/tmp/y.fdb"); },
+       {false, dbpTcpIp, "srv", "/tmp/y.fdb", "BOB", "s3cr3t", "srv:/tmp/y.fdb"}},
+      {"user", [](TFbConnString& s) { s.SetUserName("CLERK"); },
+       {false, dbpTcpIp, "srv", "/var/x.fdb", "CLERK", "s3cr3t", "srv:/var/x.fdb"}},
+      {"password", [](TFbConnString& s) { s.SetPassword("n3w-Pw"); },
+       {false, dbpTcpIp, "srv", "/var/x.fdb", "BOB", "n3w-Pw", "srv:/var/x.fdb"}},
+      {"protocol SPX", [](TFbConnString& s) { s.SetProtocol(dbpSpx); },
+       {false, dbpSpx, "srv", "/var/x.fdb", "BOB", "s3cr3t", "srv@/var/x.fdb"}},
+      {"protocol NETBEUI", [](TFbConnString& s) { s.SetProtocol(dbpNetBeui); },
+       {false, dbpNetBeui, "srv", "/var/x.fdb", "BOB", "s3cr3t", "\\\\srv\\/var/x.fdb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFbConnString s;
+    s.SetSerializedConnString(parsed);
+    ASSERT_FALSE(s.GetModified());
+    // Each setter raises the flag on its own.
+    c.change(s);
+    EXPECT_TRUE(s.GetModified());
+    // The serialized text is read first, so that this call is the one that builds.
+    const std::string text = s.GetSerializedConnString();
+    EXPECT_FALSE(s.GetModified());
+    ExpectRemoteText(text, c.expected.ConnString, c.expected.UserName, c.expected.Password);
+    ExpectFields(s, c.expected);
+
+    TFbConnString back;
+    back.SetSerializedConnString(text);
+    ExpectFields(back, c.expected);
+  }
+}
+
+TEST_F(ConnStringTest, ParsedStringSwitchesBetweenLocalAndRemote) {
+  TFbConnString remote;
+  remote.SetSerializedConnString("Location=srv:/var/x.fdb;User=BOB;Password=" +
+                                 TConnStringBase::ToSecureStr("s3cr3t"));
+  remote.SetIsLocal(true);
+  EXPECT_TRUE(remote.GetModified());
+  // A local file goes with the default user: the parsed user and password are dropped.
+  EXPECT_EQ(remote.GetSerializedConnString(), "Location=/var/x.fdb");
+  EXPECT_FALSE(remote.GetModified());
+  EXPECT_EQ(remote.GetConnString(), "/var/x.fdb");
+  EXPECT_EQ(remote.GetUserName(), "SYSDBA");
+  EXPECT_EQ(remote.GetPassword(), kAdminPassword);
+
+  TFbConnString local;
+  local.SetSerializedConnString("Location=/var/x.fdb");
+  local.SetIsLocal(false);
+  EXPECT_TRUE(local.GetModified());
+  // The local text gave neither a remote protocol nor a server.
+  local.SetProtocol(dbpTcpIp);
+  local.SetServerName("srv");
+  ExpectRemoteText(local.GetSerializedConnString(), "srv:/var/x.fdb", "SYSDBA", kAdminPassword);
+  ExpectFields(local, {false, dbpTcpIp, "srv", "/var/x.fdb", "SYSDBA", kAdminPassword, "srv:/var/x.fdb"});
 }
 
 TEST_F(ConnStringTest, DefaultUserComesFromTheSettings) {
@@ -186,6 +265,14 @@
   EXPECT_TRUE(s.GetModified());
   EXPECT_EQ(s.GetUserName(), "SYSDBA");
   EXPECT_EQ(s.GetPassword(), kAdminPassword);
+  // On a parsed remote string the default user replaces the parsed one in the text as well, and the
+  // location stays.
+  TFbConnString remote;
+  remote.SetSerializedConnString("Location=srv:/x.fdb;User=BOB;Password=" +
+                                 TConnStringBase::ToSecureStr("s3cr3t"));
+  remote.SetupDefaultUserSettings();
+  EXPECT_TRUE(remote.GetModified());
+  ExpectRemoteText(remote.GetSerializedConnString(), "srv:/x.fdb", "SYSDBA", kAdminPassword);
   // Without a configuration, the password falls back to a built-in one, and FromSecureStr
   // deciphers with TKVConfig::kDefaultDbCipherKey.
   gKVConfig = nullptr;  // no configuration: the built-in values
@@ -202,11 +289,20 @@
   // Two encodings of the same text differ, yet each decodes back.
   EXPECT_NE(stored, TConnStringBase::ToSecureStr("s3cr3t"));
   EXPECT_EQ(TConnStringBase::FromSecureStr(stored), "s3cr3t");
+  const std::string text = "Location=srv:/x.fdb;User=BOB;Password=" + stored;
+  TFbConnString s;
+  s.SetSerializedConnString(text);
   // After the key setting changes, the older text no longer deciphers and throws. Text that is not
   // hex throws a conversion error instead.
   FConfig->SetDbCipherKey("0F2B7A4E-1111-4C22-9D33-AB44CD55EF66");
   EXPECT_THROW(TConnStringBase::FromSecureStr(stored), EKvException);
   EXPECT_THROW(TConnStringBase::FromSecureStr("not hex"), EConvertError);
+  // A string parsed before the change keeps its text and its password. Once a field changes, the
+  // password is enciphered with the new key.
+  EXPECT_EQ(s.GetSerializedConnString(), text);
+  EXPECT_EQ(s.GetPassword(), "s3cr3t");
+  s.SetUserName("CLERK");
+  ExpectRemoteText(s.GetSerializedConnString(), "srv:/x.fdb", "CLERK", "s3cr3t");
 }
 
 TEST_F(ConnStringTest, ValueByKey) {
